VideoPlayer can end up on a frame its clip does not have, or on a frame whose picture never appears. The first SetFrame or SetTime is worked out from the clip's description, even when opening the file then reveals another frame rate or count. A looping player whose summed time lands a hair short of the end reports a frame past the last one and raises loopPointReached twice. A paused or finished player never asks again for a picture the decoder did not have. Seeks and loops should follow the real clip, and late pictures should still arrive. A seek left without a clip by a started listener should wait for one.

The player keeps a frame index and a time, and converts between them with the clip's frame rate and frame count. Those two values are not fixed. VideoClip holds what the content description says, with 30 as the default rate and 0 for an unknown count, and a decoder replaces them with the real values when it opens the file. Any conversion done before the decoder is open can therefore be wrong afterwards.

SetFrame has this problem in its order of steps. It clamps the request against clip->FrameCount(), stores it in _pendingSeek, and calls OpenDecoder last. Take a description without a frame count and a file that has 150 frames. SetFrame(200) finds a count of 0, so no upper limit applies and 200 is stored. The file then opens, the count becomes 150, and the next update sets _frame to 200, which does not exist. With the decoder opened first, the same call stores 149.

SetTime has the same weakness with the frame rate. It calls FrameAt before anything has opened the file, so a description that leaves out the rate makes SetTime(2.0) ask for frame 60. If the file really runs at 24 frames per second, frame 60 lies at 2.5 s, and that is the time the player reports once the seek completes. When the decoder is opened first, the request becomes frame 48, which lies at exactly 2 s.

The simplest repair for SetTime is to open the decoder there and still pass the result to SetFrame. I decide against it because SetFrame opens the decoder whenever _decoder is empty. For a file that cannot be opened, that means a second attempt within one call, and probably a second warning in the log. SetTime therefore stores _pendingSeek itself, using the same clamp as SetFrame, and each call makes at most one attempt to open the file.

The loop problem comes from the slack in FrameAt. It adds 1e-4 of a frame so that times summed from floats land on the frame they add up to. The end test uses FrameAt, so it accepts a time slightly below the clip's length as the end. The wrap, however, uses std::fmod, which has no slack. For a time just below the length, fmod returns the time unchanged, and FrameAt then gives the frame count again.

This happens with ordinary values. For a clip of 150 frames at 30 frames per second, updates of 0.02f are slightly shorter than 0.02 s, so 250 of them sum to about 4.9999999 s. FrameAt gives 150, the end is reached, fmod leaves 4.9999999, and _frame becomes 150 although the last frame is 149. On the next update the time is about 5.0199999 s, the end is reached again, and loopPointReached is raised a second time for the same pass.

With the new code, Wrap checks whether the remainder still counts as the end and returns 0.0 if it does. In the example the 250th update gives time 0 and frame 0 with one notification, and the next update simply moves to 0.02 s, still on frame 0. Setting the time to 0 moves the clock forward by less than the slack, about three millionths of a second at this rate. Ordinary overshoot is untouched: 5.02 s still wraps to 0.02 s.

I also consider clamping the wrapped frame to 149 instead. That would repair the index, but the time would stay just below the length, so the next update would still raise the notification again. Removing the slack from the end test is no better, because the final else-free path would then compute frame 150 from FrameAt for that same time. The remainder itself has to be corrected.

The third problem concerns pictures. VideoDecoder's header advises a slow decoder to decode ahead on its own thread and hand over finished frames, so DecodeFrame may well return false for a frame that is not ready yet. The comment in ShowFrame promises that the next update tries again. That holds only while playing, because OnFrame returns at once for any state other than Playing. A seek from stopped ends up paused, so a single refusal leaves the old picture in place for good.

The state check in OnFrame now calls ShowFrame before it returns. ShowFrame should do nothing when the frame has already been shown or when there is no frame, as after Stop; I expect its early return to cover both, and that is worth checking. A decoder that keeps failing is asked once per update, as it already is during playback, and _decodeWarned keeps the warning to one. seekCompleted is still raised once, in the update that moves the frame, so a late picture can follow it.

A stored seek can also go stale between the request and the update that completes it. clip is a public field that a caller may replace, and another player sharing the clip may open the file and change its count. If frame 100 is requested and the clip then has 50 frames, the present code lands on frame 100. Clamping again at completion gives 49. The time is calculated from the clamped frame, so frame and time agree.

There is one trap in this. A started listener can set clip to null while a seek is pending, and the same update continues into the seek. Today FrameRate() then returns 0.0, the division gives an infinite time or NaN, and seekCompleted is raised anyway. The new code reads the clip object directly, so it has to check for null after the notification. In that case it returns and leaves _pendingSeek in place, so the seek completes once a clip is assigned again.

The arithmetic goes into a small Timeline class local to this source file, because it depends only on the clip and needs no new declaration in the player's header. It is built at each point of use, never stored, since opening a decoder makes an older copy wrong. The player's own FrameAt stays as a thin wrapper and still gives 0 without a clip. A finished player still stops on the last frame with the time at the clip's length.

Tests can use a fake decoder whose Open reports 24 frames per second and 150 frames for a sparse description. They should check that SetTime(2.0) ends on frame 48 and SetFrame(200) on frame 149. A looping player stepped 250 times by 0.02f should be on frame 0 after one loopPointReached, and another step should not raise it again. A decoder that refuses a frame once should still fill the texture of a paused player on the next update. A failing Open should be attempted once per SetTime call.

@@ -3,7 +3,8 @@
  * what is wanted; the next OnFrame moves the frame, shows it and raises the notification. Time is
  * the master while playing and the frame index is derived from it, whereas a seek sets the frame
  * and derives the time. The decoder is optional: if it is absent or fails to open, states, frames
- * and notifications carry on without pictures.
+ * and notifications carry on without pictures. A decoder that does open replaces the clip's frame
+ * rate, count and size, so a seek opens it first and is worked out from the real values.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -15,6 +16,51 @@
 #include "engine/video/VideoDecoder.h"
 
 namespace engine {
+
+namespace {
+
+// The clip's frames laid out in seconds. Built where it is needed and not kept: opening a decoder,
+// in this player or in another one with the same clip, replaces the values it is made from.
+class Timeline {
+public:
+    explicit Timeline(const VideoClip& clip)
+        : _frameRate(clip.FrameRate()), _frameCount(clip.FrameCount()), _length(clip.Length()) {}
+
+    // At 30 frames per second, a summed time of 0.0999999 gives 2.999997, which the slack lifts to
+    // frame 3.
+    int64_t FrameAt(double seconds) const {
+        // A hair of slack so frame times summed in floats land on the frame they add up to.
+        return static_cast<int64_t>(std::floor(seconds * _frameRate + 1e-4));
+    }
+
+    double TimeOf(int64_t frame) const { return static_cast<double>(frame) / _frameRate; }
+
+    // The frame of the clip closest to the requested one. With 150 frames, a request for 200
+    // becomes 149. An unknown count sets no upper limit.
+    int64_t Nearest(int64_t frame) const {
+        if (frame < 0) return 0;
+        if (_frameCount > 0 && frame >= _frameCount) return _frameCount - 1;
+        return frame;
+    }
+
+    // A clip with an unknown count has no end.
+    bool IsPastEnd(double seconds) const { return _frameCount > 0 && FrameAt(seconds) >= _frameCount; }
+
+    // Takes the whole passes off a time that is past the end. The slack already counts 4.9999999 s
+    // of a 5 s clip as the end, but fmod finds no whole pass in it and returns it unchanged. Such
+    // a remainder is the start of the next pass.
+    double Wrap(double seconds) const {
+        const double rest = std::fmod(seconds, _length);
+        return IsPastEnd(rest) ? 0.0 : rest;
+    }
+
+private:
+    double _frameRate;
+    int64_t _frameCount;
+    double _length;
+};
+
+}  // namespace
 
 void VideoPlayer::Reflect(TypeBuilder<VideoPlayer>& t) {
     t.Field("clip", &VideoPlayer::clip)
@@ -29,11 +75,8 @@
 VideoPlayer::VideoPlayer() = default;
 VideoPlayer::~VideoPlayer() = default;
 
-// At 30 frames per second, a summed time of 0.0999999 gives 2.999997, which the slack lifts to
-// frame 3.
 int64_t VideoPlayer::FrameAt(double seconds) const {
-    // A hair of slack so frame times summed in floats land on the frame they add up to.
-    return static_cast<int64_t>(std::floor(seconds * FrameRate() + 1e-4));
+    return clip ? Timeline(*clip).FrameAt(seconds) : 0;
 }
 
 void VideoPlayer::Play() {
@@ -76,15 +119,19 @@
 
 void VideoPlayer::SetFrame(int64_t frame) {
     if (!clip) return;
-    if (frame < 0) frame = 0;
-    // With 150 frames, a request for 200 becomes 149. An unknown count sets no upper limit.
-    if (clip->FrameCount() > 0 && frame >= clip->FrameCount()) frame = clip->FrameCount() - 1;
-    _pendingSeek = frame;
+    // Opening the file may replace the frame count, so it comes before the clamp.
     if (!_decoder) OpenDecoder();
+    _pendingSeek = Timeline(*clip).Nearest(frame);
 }
 
 void VideoPlayer::SetTime(double seconds) {
-    if (clip) SetFrame(FrameAt(seconds > 0.0 ? seconds : 0.0));
+    if (!clip) return;
+    // Opening may replace the frame rate as well: 2 s is frame 60 at the default 30 frames per
+    // second, but frame 48 in a file that runs at 24. The seek is stored here and not through
+    // SetFrame, which would try a file that cannot be opened a second time.
+    if (!_decoder) OpenDecoder();
+    const Timeline timeline(*clip);
+    _pendingSeek = timeline.Nearest(timeline.FrameAt(seconds > 0.0 ? seconds : 0.0));
 }
 
 void VideoPlayer::OpenDecoder() {
@@ -116,8 +163,8 @@
     if (w <= 0 || h <= 0) return;
     _pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4u);
     // The decoder may resize the buffer, so its size is checked again before it goes to the
-    // texture. After a failure _shownFrame stays as it was, so the next update tries again, but
-    // the warning is logged once per opened decoder.
+    // texture. After a failure _shownFrame stays as it was, so the next update tries again, also
+    // when the player is paused or finished, but the warning is logged once per opened decoder.
     if (!_decoder->DecodeFrame(_frame, _pixels) || _pixels.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 4u) {
         if (!_decodeWarned) Log::Warning("video \"" + clip->File() + "\": frame " + std::to_string(_frame) + " did not decode", Object().Path());
         _decodeWarned = true;
@@ -152,29 +199,37 @@
         // A seek requested before the start, or by a started listener, is completed in this same
         // update.
         if (_pendingSeek < 0) return;
+        // A started listener may have taken the clip away; the seek then waits for the next one.
+        if (!clip) return;
     }
     if (_pendingSeek >= 0) {
-        _frame = _pendingSeek;
+        // Clamped again, as the clip or its frame count may have changed since the request.
+        const Timeline timeline(*clip);
+        _frame = timeline.Nearest(_pendingSeek);
         _pendingSeek = -1;
-        _time = static_cast<double>(_frame) / FrameRate();
+        _time = timeline.TimeOf(_frame);
         if (_state == State::Stopped || _state == State::Finished) _state = State::Paused;
         ShowFrame();
         seekCompleted.Raise(*this);
         return;
     }
-    if (_state != State::Playing) return;
+    if (_state != State::Playing) {
+        // A decoder working ahead on its own thread may not have had the picture when the frame
+        // was reached, so a player standing still keeps asking until it is shown.
+        ShowFrame();
+        return;
+    }
     _time += engine::Time::UnscaledDeltaTime();
-    const int64_t count = clip->FrameCount();
+    const Timeline timeline(*clip);
     // For 150 frames at 30 fps the length is 5 s. At 5.02 s FrameAt gives 150: a looping player
     // keeps the 0.02 s left over and shows frame 0, others stay at 5 s on frame 149.
-    if (count > 0 && FrameAt(_time) >= count) {
-        const double length = clip->Length();
+    if (timeline.IsPastEnd(_time)) {
         if (isLooping) {
-            _time = std::fmod(_time, length);
+            _time = timeline.Wrap(_time);
             _frame = FrameAt(_time);
         } else {
-            _time = length;
-            _frame = count - 1;
+            _time = clip->Length();
+            _frame = clip->FrameCount() - 1;
             _state = State::Finished;
         }
         ShowFrame();
